In the list of AutoChain forms a user can open, add or delete a form, but cannot start a new form from an existing one. An office whose chains differ by a step or two has to type every action, amount, unit and direction again, which is slow and invites mistakes in deadlines.

Please let C in the editing list open the form editor on a new form that already holds the steps of the form under the bar. Name and tag should start blank, and the screen should say whose steps they are. The source form must stay unchanged.

The editing list accepts only two letters of its own. `RunList` adds 'A' and 'D' to the key set when `editing` is true, and the key bar shows " Add" and " Delete" for them. The A branch of `EditChainForms` always hands an empty `ChainForm` to `EditChainFormFields`. So a form that resembles an existing one has to be typed from nothing, although its steps are already in memory in `forms.Forms`.

The new key is C. It joins the key set and the key bar under the same `editing` condition as A and D, so the list that only picks a form keeps the keys it has. Inside `RunList`, C needs a form under the bar, unlike A. The last branch, guarded by `count > 0`, already gives Enter and D that guarantee, so C can share it without a new test. The comments that name Enter and D there have to mention C as well, and so does the remark in `PickChainForm` about which letters are not offered.

In `EditChainForms` I treat C as a second way to add, not as a separate branch. Both keys need the file to be writable, both open the editor on a form that isn't stored yet, and both finish with `AppendChainForm` and a bar on the new form. Only the starting contents and the title differ. A separate branch would repeat the `writable` check and the bar handling for no gain. Because the result is appended, the form whose steps were taken is never written.

I considered keeping the old name in the copy, but then pressing F10 at once could store two forms that look alike in the list. A prefix such as "Copy of" is no better, because `FormName` holds only 30 characters and a long name would lose its end. A blank name avoids both problems. The editor should already refuse a form without a name when it is saved, which is worth confirming in a test. The tag starts blank for the same reason, since it belongs to the source form.

How the name becomes blank matters. Assigning an empty text to a `PString` sets its length to 0 but keeps the old bytes behind it, and `Encode` writes those bytes too. Copying the whole form and clearing its name could therefore store remains of the old name in the file. I build a fresh `ChainForm` instead and copy only the four step arrays. `StepCount` and `FormFlag` can stay at their defaults, because `TidyForm` sets both when the form is saved.

With the name field empty, the user needs to know which form was copied, so the title carries it. Take three forms with the bar at position 1 on a form named "Trial". At present C is outside the accepted set, so `ReadChoice` beeps and the list stays. With the new key, the editor opens under "New AutoChain Form with the Steps of Trial", and once the form is saved it goes to position 3, where the bar lands as well. The fixed words take 37 characters, so even a name of 30 characters gives a title of 67, which fits an 80-column screen.

Two edge cases remain. On an empty list `count` is 0, so C is read but matches no branch that returns, and the list is simply drawn again, just as D behaves now. For a file in another layout no forms are read, so C can't get past `RunList` there either; the shared `writable` check still stands in front of the editor. Leaving the editor by Esc makes the condition false, so nothing is appended and `bar` stays on the source form.

A test should press C on the second of three forms, type a name and press F10. It should then find four forms, with the second one byte for byte as before and the fourth holding the same steps under the new name and an empty tag. Further cases should cover F10 with the name left blank, Esc directly after C, C on an empty list, and C in the picking list, where it must still be refused. The help page for the list is stored elsewhere and probably needs a line about C.

@@ -67,6 +67,7 @@
                                     {kEnter, editing ? " Open" : " Use"}};
   if (editing) {
     keys.push_back({"A", " Add"});
+    keys.push_back({"C", " Copy"});
     keys.push_back({"D", " Delete"});
   }
   keys.push_back({"F1", " Help"});
@@ -74,12 +75,12 @@
   DrawChainKeys(keys);
 }
 
-// The list until Enter on a form (true, its position in `chosen`), A or D (E only; the
-// key in `key`), or Esc (false).
+// The list until Enter on a form (true), A, C or D (E only; true, the key in `key`), or Esc
+// (false). `bar` is the position of the form that Enter, C and D are meant for.
 bool RunList(const ChainForms& forms, bool editing, int& bar, uint8_t& key) {
   CharSet keys =
       CharSet::Of("HQ") + CharSet{KeyCode::F1, KeyCode::Esc, KeyCode::Enter} + kListMoveKeys;
-  if (editing) keys.Add('A').Add('D');
+  if (editing) keys.Add('A').Add('C').Add('D');
   const int count = static_cast<int>(forms.Forms.size());
   // The caller keeps `bar` from one call to the next, while the list may have become shorter.
   // After the last of 5 forms is deleted, bar 4 becomes 3; an empty list gives 0.
@@ -97,10 +98,10 @@
       CallHelp(editing ? HelpPage::kChainForms : HelpPage::kChainAdding);
     } else if (MoveBar(key, count, kListRows, bar)) {
     } else if (key == 'A') {
-      // Adding needs no existing form, so A is accepted on an empty list. Enter and D below
+      // Adding needs no existing form, so A is accepted on an empty list. Enter, C and D below
       // require one, and the caller can then use `bar` as a position without checking it.
       return true;
-    } else if (count > 0) {  // Enter, D
+    } else if (count > 0) {  // Enter, C, D
       return true;
     }
   }
@@ -257,6 +258,18 @@
   b.Encode(y);
   return std::equal(x, x + sizeof x, y);
 }
+
+// A new form with the steps of `source`, its name and tag blank. It is built from a fresh form,
+// because a PString that is only emptied keeps its old bytes, and Encode would write the remains
+// of the source's name to the file. StepCount and FormFlag are set by TidyForm when F10 saves.
+ChainForm FormWithStepsOf(const ChainForm& source) {
+  ChainForm form;
+  form.StepAction = source.StepAction;
+  form.StepUnit = source.StepUnit;
+  form.StepAmount = source.StepAmount;
+  form.StepDirection = source.StepDirection;
+  return form;
+}
 }  // namespace
 
 bool EditChainFormFields(ChainForm& form, const char* title) {
@@ -331,13 +344,21 @@
     uint8_t key = 0;
     if (!RunList(forms, true, bar, key)) return;
     const bool writable = forms.State != ChainFileState::WrongSize;
-    if (key == 'A') {
+    if (key == 'A' || key == 'C') {
       if (!writable) {
         ShowWriteProblem(kChainFileWrongSize);
         continue;
       }
       ChainForm form;
-      if (EditChainFormFields(form, "New AutoChain Form") && AppendChainForm(form)) {
+      std::string title = "New AutoChain Form";
+      if (key == 'C') {
+        // The name field starts blank, so the title tells whose steps are shown. The source itself
+        // is not touched: like any new form, the copy is written at the end of the file.
+        const ChainForm& source = forms.Forms[static_cast<size_t>(bar)];
+        form = FormWithStepsOf(source);
+        title += " with the Steps of " + std::string(source.FormName.view());
+      }
+      if (EditChainFormFields(form, title.c_str()) && AppendChainForm(form)) {
         // `forms` was read before the form was added, so its size is the position of the new form
         // and the bar lands on it.
         bar = static_cast<int>(forms.Forms.size());
@@ -383,8 +404,8 @@
   }
   int bar = 0;
   uint8_t key = 0;
-  // A and D are not offered when the list isn't for editing, so true means Enter on an existing
-  // form. The caller's form is set only then.
+  // A, C and D are not offered when the list isn't for editing, so true means Enter on an
+  // existing form. The caller's form is set only then.
   if (!RunList(forms, false, bar, key)) return false;
   form = forms.Forms[static_cast<size_t>(bar)];
   return true;
